Running `torvix-stats` without a subcommand accepts only single files. A folder on the command line is handed to the log loader as if it were a log, so whoever keeps a season's EDI logs in one directory has to spell out every file. Let the panels command take folders too, and show the `.edi` logs found in them and in their subfolders, in text and with `--json`. A folder that yields no log should be reported on stderr and give exit status 1, while the remaining logs are still shown. Command lines that name only files must behave as now, and the help should mention folders.

Today `Run` walks `request.arguments` by index, makes each one absolute with `ShownPath` and gives the result straight to `LoadLog`. Nothing asks whether the argument is a folder. The file opener contract says that a path which is not a regular file throws `IoError`, so a folder probably ends as an input/output error with an almost empty set of panels. The synopsis is consistent with that, since it offers only `FICHIER...`.

The program already knows how to turn folders into logs. `ListCheckInputs` in `cli/InputFiles.h` returns the `.edi` files of a folder and its subfolders in path order, follows links once, and reports entries that are not logs with a French `problem` and a `kind`. I use it instead of writing a second walk with `std::filesystem`, because two walks would sooner or later disagree on links, on letter case or on order.

I do not send every command line through it, though. It visits each file once and it has a bound, whereas the present loop shows a file twice when it is named twice and has no limit. So `ListLogs` calls `ListCheckInputs` only when at least one argument is a folder. Otherwise it builds one entry per argument with `ShownPath`, exactly the path that the loop computes today. As soon as one folder is present, the whole list goes through the walker in one call, so that links between two named folders are judged against all of them.

The test for a folder is `std::filesystem::is_directory` with an `std::error_code`. A missing path or one whose status cannot be read for lack of permission therefore counts as not a folder, and it goes on to `LoadLog`, which reports it as it does now. The argument `-` is excluded first, because it means standard input even when the working directory happens to hold a folder with that name.

Two command lines show the difference. With `a.edi a.edi`, no argument is a folder, so both the present loop and the new one load the same absolute path twice and put one blank line between the text reports. With `logs`, where `logs` holds `a.edi` and `sub/b.EDI`, the present loop makes a single `LoadLog` call on the folder's own path. The new loop makes two calls, first for `a.edi` and then for `sub/b.EDI`, and the exit status is 0 if both load.

An entry with a `problem` has no panels. I considered building a `LoadResult` by hand and passing it to `WritePanelsJson`, but that writer also takes `ProgramData`, which at that moment still describes the previous log, so the object could carry another log's check. `WriteFailureJson` is the better fit: it writes `file` and an `error` with its kind and message, as other commands do for an input that they could not read. A consumer of `--json` must then expect this second shape, so the option's help states it. The declaration promises one line per object, in the same words as the panels writer, and I still have to check that the line end is included.

In text mode such an entry writes nothing to standard output and only its message to stderr, in the same `torvix-stats: name : message` form as a failed load. That makes the `i > 0` condition for the blank line wrong: if an empty folder comes first and a valid log second, the output would open with a blank line. I replace the index with `anyText`, which becomes true once a text report is written. For files alone the two conditions agree, because every argument before the current one has produced a report.

`ListCheckInputs` needs a bound and throws `TooManyInputs` above it. This command has no `--max-logs`, and keeping such a value between `TakeOptions` and `Run` would need a new member in the class. I therefore use 100000, the default which that option documents elsewhere, as a constant. The exception is caught in `Run`, its French message goes to stderr and the command returns 1 before any log is read. It remains to be checked that this message does not advise an option that the panels command lacks.

Every reported entry sets `anyError`, including a link to a folder outside those named. The user asked for a tree and part of it was not read, so a script should see status 1. The loop continues afterwards, just as it does after a failed load. The JSON object is flushed before the stderr message, which keeps the order that the loop already guarantees for loads.

A test should pin down a folder with a nested log in text and in JSON, and an empty folder followed by a valid file: status 1, no leading blank line, and the second log still shown. It should also cover the same file named twice without any folder, which must still give two reports. Any test that compares the help text of this command needs a look, since the synopsis, the description and the `--json` text now mention folders.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/PanelsCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/ContestRules.h"
 #include "cli/InputFiles.h"
 #include "load/LoadLog.h"
+#include "report/CheckJson.h"
 #include "report/PanelOutput.h"
 
 namespace torvix {
@@ -18,7 +24,9 @@
     OptionRow{"json", "", "",
               "un objet JSON par fichier et par ligne :\n"
               "{\"info\": [...], \"locators\": [...], \"squares\": [...], \"error\": ...,\n"
-              "\"check\": {...}}",
+              "\"check\": {...}}\n"
+              "ou, pour un dossier non lu ou sans journal :\n"
+              "{\"file\": ..., \"error\": {...}}",
               "", ValueKind::None, "", ""},
 };
 
@@ -27,13 +35,38 @@
 constexpr CommandInfo kInfo{
     "",
     "les trois panneaux de chaque journal et le contrôle de son score déclaré",
-    "[--json] [--encoding NOM] FICHIER...",
+    "[--json] [--encoding NOM] FICHIER|DOSSIER...",
     "Sans sous-commande, affiche pour chaque journal EDI les trois panneaux de Torvix\n"
     "Statistiques : le résumé, les locators distincts et le décompte des carrés WWL, puis le\n"
-    "contrôle du score déclaré (QSO, carrés, points, meilleur DX) d'après les lignes de QSO.\n",
+    "contrôle du score déclaré (QSO, carrés, points, meilleur DX) d'après les lignes de QSO.\n"
+    "Un dossier donne ses fichiers .edi et ceux de ses sous-dossiers.\n",
     kOptions,
     "",
 };
+
+// The most inputs taken once a folder is named: the default of --max-logs, an option that this
+// command does not have.
+constexpr std::size_t kMaxLogs = 100'000;
+
+// Whether an argument names a folder. "-" is standard input, even beside a folder of that name.
+bool IsFolder(const std::string& argument) {
+    std::error_code error;
+    return argument != kStandardInput && std::filesystem::is_directory(argument, error);
+}
+
+// The logs to show, in order. Files alone are taken as given: no bound, and a file named twice is
+// shown twice. Throws TooManyInputs when folders are named and the inputs exceed kMaxLogs.
+std::vector<CheckInput> ListLogs(const std::vector<std::string>& arguments) {
+    if (std::any_of(arguments.begin(), arguments.end(), IsFolder)) {
+        return ListCheckInputs(arguments, kMaxLogs);
+    }
+    std::vector<CheckInput> logs;
+    logs.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        logs.push_back(CheckInput{ShownPath(argument), "", ""});
+    }
+    return logs;
+}
 
 } // namespace
 
@@ -48,8 +81,15 @@
     return std::nullopt;
 }
 
-// The panels of each file, as the window shows them.
+// The panels of each log, as the window shows them.
 int PanelsCommand::Run(const CommonRequest& request, OutputBuffer& out) {
+    std::vector<CheckInput> logs;
+    try {
+        logs = ListLogs(request.arguments);
+    } catch (const TooManyInputs& tooMany) {
+        std::fprintf(stderr, "torvix-stats: %s\n", tooMany.what());
+        return 1;
+    }
     // The load options hold a pointer to this opener, so it must outlive the loop.
     const CommandFiles files;
     LoadOptions options;
@@ -64,17 +104,30 @@
     // after, so a log must be written out before the next is loaded.
     ProgramData data;
     bool anyError = false;
-    for (std::size_t i = 0; i < request.arguments.size(); ++i) {
-        const std::string path = ShownPath(request.arguments[i]);
-        const LoadResult result = LoadLog(data, path, options);
+    bool anyText = false; // a text report was written
+    for (const CheckInput& log : logs) {
+        // A folder entry that is not a log has no panels, and `data` still holds the log before
+        // it: only the problem is written.
+        if (!log.problem.empty()) {
+            anyError = true;
+            if (json_) {
+                WriteFailureJson(out, log.path, InputFailure{log.kind, log.problem});
+                out.Flush();
+            }
+            std::fprintf(stderr, "torvix-stats: %s : %s\n", log.path.c_str(),
+                         log.problem.c_str());
+            continue;
+        }
+        const LoadResult result = LoadLog(data, log.path, options);
         if (json_) {
             WritePanelsJson(out, result, data);
         } else {
             // The blank line separates text reports only. JSON output stays at one object per
             // line.
-            if (i > 0) {
+            if (anyText) {
                 out.Append("\n");
             }
+            anyText = true;
             WritePanelsText(out, result.panels);
             WriteCheckText(out, data);
         }
